The quit tests cover the session manager's save request only when the quit follows at once. The request must leave everything open because a logout can still be cancelled, but no test goes on from there. A program that saved at the request and then lost what was typed afterwards would pass. Cover a cancelled logout on the map, with an edited title open and with a sheet over it, followed by Ctrl+Q; for the edited title, also by a window close or a second logout. Runs without an edit should also check that the stored point keeps its title.

The session manager's ending does two things in one step. It calls `commitSessionData` and checks that the details are still open and that both files are written, then it sends `QEvent::Quit` straight away. The comment there gives the reason for the openness check: the logout may yet be cancelled. The test therefore states the requirement but never exercises what it is for, which is a person who carries on working after the save request.

That leaves a plausible fault uncovered. Suppose the program treats the save request as its final save and skips the next one, or considers the details already saved whatever is typed later. The present run types one title, commits it and quits, so the file holds "Kiasma" and the run passes. Only a second edit between the request and the ending can tell the two behaviours apart.

The state file has a similar weakness once a request comes first. The request itself writes the map's identifier into it, so finding the identifier after the program has ended says nothing about whether the ending wrote anything. I remove the state file right after checking the request. If the identifier is there at the end, something after the request wrote it.

I considered making the cancelled logout another `Ending`, but it does not end anything. It has to combine with Ctrl+Q, a window close and a second logout, and one enumerator per pair would grow quickly. The case already has a flag for something that happens before the ending takes effect, `failFirstWrite`. I turn that flag into an enum, `Before`, with `nothing`, `failedWrite` and `cancelledLogout`. A second boolean would allow a failed write and a cancelled logout together, which no script handles. With `nothing` as the default, ordinary cases also lose their trailing `false`.

The check made at the save request moves into `commitWhileOpen`, because two places now need it: the cancelled logout and the session manager's ending. It takes the title it expects, since a second logout must find the later title rather than the first one. It also checks that the window is still visible, and that the details are open exactly when the screen is one that shows them. The map case needs that last condition, because there are no details to find there.

A run can now contain two save requests, and the second must not hide a failure of the first. `committedWhileOpen` therefore starts as true and each request is combined into it with a logical and. The value is printed only for runs that make a request. Every such run reaches the request before its ending has finished, so the initial true cannot pass for a result on its own.

After the cancelled request, the edited details get a new title, "Lighthouse", typed over "Kiasma". I use `tabTo` for the title view first. If the keys are still there it returns at once, and if the commit moved the focus, the person tabs back as they would in reality. The typing step then waits for `pointHasBeenEdited`, as `addEditTheTitle` does for the first title.

With a sheet over the details the title is out of reach, so nothing is typed again. I do not want the script to close the sheet first, because how a sheet closes is a separate subject with its own risks. That case still has a point: the request has saved the edit, and the later Ctrl+Q must end the program, write the state again and leave "Kiasma" in the file. On the map nothing is typed either, and the point must still be "Harbour".

That leads to the check on runs without an edit. The report prints `edited ? editKept : 1`, so for the map, the search field, the list and About it always claims success, and the exit code ignores the point too. With `titleAtTheEnd` each case has one title its file must hold, and the special case disappears. I rename the printed field to "title kept", because in the runs on the map, the search field, the list and About there is no edit to keep.

Take Ctrl+Q on the map with the point's file emptied by some fault, while the state is written and the status is 0. The present code prints "status 0, state written 1, edit kept 1" and exits with 0, so the test passes. The new code looks for "Harbour" in quotes, prints "status 0, state written 1, title kept 0" and exits with 1. With a healthy program the file still holds "Harbour" and the run passes.

Now take a cancelled logout with the title open, followed by Ctrl+Q, in a program that saves only at the request. The file holds "Kiasma" when the run ends, while `titleAtTheEnd` asks for "Lighthouse", so the report says "title kept 0". A correct program leaves "Lighthouse" there and the line reads "status 0, state written 1, title kept 1, committed while open 1". The present cases have no way to express this sequence.

The expected line now depends on the case in three ways, and it is written out by hand in every test. I derive it in `expectAGoodEnd` from the same case that drives the run, so the session manager's cases can join the arrays instead of standing after the loops. No check weakens: the request still adds the committed part, and the failed write still requires the logged failure, the alert and the standing window. The helper keeps one `EXPECT_EXIT` that runs repeatedly, as the loops already do, and `SCOPED_TRACE` still names the task when one fails.

The new cases get a test of their own. The comment above the session tests says that each case is a whole program's run and that a single test for all of them came near its time bound under the sanitizers. Five cases, one of them the short map run, should be comparable to the seven in the first test, four of which have no edit to type.

What I rely on, beyond these lines, is that the details screen accepts a second edit after a successful save in the same window. The failed-write cases already show that the program can be asked to save twice, and keeping everything open at the request makes sense only if work can continue. If one of the new cases fails, I would look for the fault in the program before relaxing the test.

@@ -1,8 +1,9 @@
 // How the program ends, each run in a process of its own (the application main makes the one
 // QApplication of its process), composed as the program composes itself, over folders of its own:
 // the quit key from every screen, a window close or the session's end with an edited point open,
-// and an end signal while the program starts. Keys go to the window as a person types them, no
-// mouse event at all; each run prints its keys as "task | keys | focus at the quit".
+// a logout that is cancelled with the work that goes on after it, and an end signal while the
+// program starts. Keys go to the window as a person types them, no mouse event at all; each run
+// prints its keys as "task | keys | focus at the quit".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,16 +62,93 @@
     sessionManager,
 };
 
+// What happens on the screen before the ending takes effect.
+enum class Before {
+    nothing,
+    // The point's file cannot be written at the first try; the same ending then comes again.
+    failedWrite,
+    // The session manager asks for the program's data, but the logout is cancelled: no quit
+    // follows, and the person goes on where they were until the ending.
+    cancelledLogout,
+};
+
 struct QuitCase {
     const char* task;
     Screen screen;
     Ending ending;
-    bool failFirstWrite;  // the point's file cannot be written at the first try
+    Before before = Before::nothing;
 };
 
+// The one point's title: as stored, as edited on the way to the screen, and as typed anew after
+// a cancelled logout.
+constexpr const char* kStoredTitle = "Harbour";
+constexpr const char* kEditedTitle = "Kiasma";
+constexpr const char* kLaterTitle = "Lighthouse";
+
+bool holdsAnEdit(Screen screen) {
+    return screen == Screen::editedDetails || screen == Screen::editedDetailsUnderASheet;
+}
+
+// The point's title once the screen is reached, saved or not.
+const char* titleOnTheScreen(Screen screen) { return holdsAnEdit(screen) ? kEditedTitle : kStoredTitle; }
+
+// Whether the title is typed anew after a cancelled logout: only where the keys can reach it.
+bool isTypedAnew(const QuitCase& test) {
+    return test.before == Before::cancelledLogout && test.screen == Screen::editedDetails;
+}
+
+// The title the point's file must hold once the program has ended.
+const char* titleAtTheEnd(const QuitCase& test) {
+    return isTypedAnew(test) ? kLaterTitle : titleOnTheScreen(test.screen);
+}
+
+// Whether the session manager asks for the program's data during the run.
+bool asksForTheData(const QuitCase& test) {
+    return test.ending == Ending::sessionManager || test.before == Before::cancelledLogout;
+}
+
+bool pointIsTitled(const QuitHome& home, const char* title) {
+    return QuitHome::read(home.pointFile()).find("\"" + std::string(title) + "\"") != std::string::npos;
+}
+
+bool stateIsWritten(const QuitHome& home) {
+    return QuitHome::read(home.stateFile()).find(MainViewController::kRestorationIdentifier) !=
+           std::string::npos;
+}
+
+// The session manager's save request. True when the state and the point, titled `title`, are
+// written while everything stays open: the logout may yet be cancelled.
+// (An archive of the test's own over the program's file: the program's is its composition's.)
+bool commitWhileOpen(const QuitHome& home, Screen screen, const char* title) {
+    platform::RestorationArchive archive;
+    const bool committed = tervolo::app::commitSessionData(archive);
+    const bool stillOpen = KeyboardScript::window() != nullptr && KeyboardScript::window()->isVisible() &&
+                           (KeyboardScript::details() != nullptr) == holdsAnEdit(screen);
+    return committed && stillOpen && stateIsWritten(home) && pointIsTitled(home, title);
+}
+
+// The save request of a logout that is then cancelled, and what the person types after it.
+void addCancelledLogout(KeyboardScript& script, const QuitHome& home, const QuitCase& test,
+                        bool& committedWhileOpen) {
+    script.add([&] {
+        committedWhileOpen =
+            commitWhileOpen(home, test.screen, titleOnTheScreen(test.screen)) && committedWhileOpen;
+        // The state found at the end must be written after the request, not by it.
+        std::filesystem::remove(home.stateFile());
+        return true;
+    });
+    if (!isTypedAnew(test)) return;
+    script.add(script.tabTo([] { return KeyboardScript::details()->titleView(); }));
+    script.add([&script] {
+        script.key(Qt::Key_A, Qt::ControlModifier);
+        script.type(kLaterTitle);
+        return KeyboardScript::details()->pointHasBeenEdited();
+    });
+}
+
 // The program composed as runProgram composes it, driven by `test`'s keys to its screen and ended
-// by its ending. Ends the process: 0 when the program ended with status 0, its state written and,
-// with an edited point, the edit in the point's file.
+// by its ending. Ends the process: 0 when the program ended with status 0, its state written and
+// the point's file holding the title it must have by then (titleAtTheEnd).
 [[noreturn]] void runToTheQuit(const QuitCase& test) {
     const tervolo::testsupport::DefaultEndSignals defaults;
     QuitHome home;
@@ -84,7 +162,7 @@
 
     KeyboardScript script;
     std::string focusAtTheEnd;
-    bool committedWhileOpen = false;
+    bool committedWhileOpen = true;  // at every save request of the run
     bool alerted = false;
     bool stoodAfterTheFailure = false;
     std::optional<tervolo::testsupport::UnwritableFolder> unwritable;
@@ -112,7 +190,7 @@
             break;
         case Screen::editedDetails:
         case Screen::editedDetailsUnderASheet:
-            script.addEditTheTitle("Kiasma");
+            script.addEditTheTitle(kEditedTitle);
             if (test.screen != Screen::editedDetailsUnderASheet) break;
             script.add(script.tabTo([] { return KeyboardScript::details()->radiusButton()->view(); }));
             script.add([&] {
@@ -148,14 +226,8 @@
                 kill(getpid(), SIGINT);
                 break;
             case Ending::sessionManager: {
-                // The data is written while everything stays open: the logout may yet be cancelled.
-                // (An archive of the test's own over the program's file: the program's is its composition's.)
-                platform::RestorationArchive archive;
                 committedWhileOpen =
-                    tervolo::app::commitSessionData(archive) && KeyboardScript::details() != nullptr &&
-                    QuitHome::read(home.pointFile()).find("\"Kiasma\"") != std::string::npos &&
-                    QuitHome::read(home.stateFile()).find(MainViewController::kRestorationIdentifier) !=
-                        std::string::npos;
+                    commitWhileOpen(home, test.screen, titleAtTheEnd(test)) && committedWhileOpen;
                 QEvent quitEvent(QEvent::Quit);
                 QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
                 break;
@@ -163,7 +235,7 @@
         }
         return true;
     };
-    if (test.failFirstWrite) {
+    if (test.before == Before::failedWrite) {
         // The points' folder cannot be written: the window stays with the reason shown; once it
         // can, the same ending saves and quits.
         script.add([&] {
@@ -191,33 +263,41 @@
             return end();
         });
     } else {
+        if (test.before == Before::cancelledLogout)
+            addCancelledLogout(script, home, test, committedWhileOpen);
         script.add(end);
     }
 
     const int status = KeyboardScript::runToTheEnd(std::move(configuration), argv, [&] { script.start(); });
 
-    const std::string state = QuitHome::read(home.stateFile());
-    const bool stateWritten = state.find(MainViewController::kRestorationIdentifier) != std::string::npos;
-    const bool editKept = QuitHome::read(home.pointFile()).find("\"Kiasma\"") != std::string::npos;
+    const bool stateWritten = stateIsWritten(home);
+    const bool titleKept = pointIsTitled(home, titleAtTheEnd(test));
     bool failureLogged = false;
     for (const auto& text : capture->texts())
         failureLogged =
             failureLogged || text.find("could not be saved as the window closed") != std::string::npos;
     std::printf("%s | %s | %s\n", test.task, script.keys().c_str(), focusAtTheEnd.c_str());
     std::fflush(stdout);
-    const bool edited = test.screen == Screen::editedDetails || test.screen == Screen::editedDetailsUnderASheet;
-    std::fprintf(stderr, "status %d, state written %d, edit kept %d", status, stateWritten,
-                 edited ? editKept : 1);
-    if (test.ending == Ending::sessionManager)
-        std::fprintf(stderr, ", committed while open %d", committedWhileOpen);
-    if (test.failFirstWrite) {
+    std::fprintf(stderr, "status %d, state written %d, title kept %d", status, stateWritten, titleKept);
+    if (asksForTheData(test)) std::fprintf(stderr, ", committed while open %d", committedWhileOpen);
+    if (test.before == Before::failedWrite) {
         std::fprintf(stderr, ", failure logged %d, alerted %d, window stood %d", failureLogged, alerted,
                      stoodAfterTheFailure);
     }
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     home.home.removeFiles();  // no destructor runs past _Exit
-    std::_Exit(status == 0 && stateWritten && (!edited || editKept) ? 0 : 1);
+    std::_Exit(status == 0 && stateWritten && titleKept ? 0 : 1);
+}
+
+// Runs `test` in a process of its own and expects the report of a good end from it, with the
+// parts that its save requests and its failed write add.
+void expectAGoodEnd(const QuitCase& test) {
+    SCOPED_TRACE(test.task);
+    std::string report = "status 0, state written 1, title kept 1";
+    if (asksForTheData(test)) report += ", committed while open 1";
+    if (test.before == Before::failedWrite) report += ", failure logged 1, alerted 1, window stood 1";
+    EXPECT_EXIT(runToTheQuit(test), ::testing::ExitedWithCode(0), report);
 }
 
 // Ctrl+Q from each screen ends the program as closing its window does; an edited point open in
@@ -225,19 +305,15 @@
 TEST(Quit, EveryEndingFromEveryScreenSavesTheStateAndTheEdit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QuitCase cases[] = {
-        {"Ctrl+Q on the map", Screen::map, Ending::quitKey, false},
-        {"Ctrl+Q in the map's search field", Screen::searchField, Ending::quitKey, false},
-        {"Ctrl+Q in the open point list", Screen::pointList, Ending::quitKey, false},
-        {"Ctrl+Q on About", Screen::about, Ending::quitKey, false},
-        {"Ctrl+Q with an edited title open", Screen::editedDetails, Ending::quitKey, false},
-        {"window closed with an edited title open", Screen::editedDetails, Ending::windowClose, false},
-        {"SIGTERM with an edited title open", Screen::editedDetails, Ending::sigterm, false},
-    };
-    for (const QuitCase& test : cases) {
-        SCOPED_TRACE(test.task);
-        EXPECT_EXIT(runToTheQuit(test), ::testing::ExitedWithCode(0),
-                    "status 0, state written 1, edit kept 1");
-    }
+        {"Ctrl+Q on the map", Screen::map, Ending::quitKey},
+        {"Ctrl+Q in the map's search field", Screen::searchField, Ending::quitKey},
+        {"Ctrl+Q in the open point list", Screen::pointList, Ending::quitKey},
+        {"Ctrl+Q on About", Screen::about, Ending::quitKey},
+        {"Ctrl+Q with an edited title open", Screen::editedDetails, Ending::quitKey},
+        {"window closed with an edited title open", Screen::editedDetails, Ending::windowClose},
+        {"SIGTERM with an edited title open", Screen::editedDetails, Ending::sigterm},
+    };
+    for (const QuitCase& test : cases) expectAGoodEnd(test);
 }
 
 // The ways a desktop ends a session, each with an edited title open: the end signals as they come
@@ -248,40 +324,26 @@
 TEST(Quit, TheSessionsEndSavesTheOpenEdit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QuitCase cases[] = {
-        {"session's scope stopped: TERM and HUP at once", Screen::editedDetails, Ending::termAndHup, false},
-        {"HUP and TERM at once", Screen::editedDetails, Ending::hupAndTerm, false},
-        {"Ctrl+C twice", Screen::editedDetails, Ending::interruptTwice, false},
-    };
-    for (const QuitCase& test : cases) {
-        SCOPED_TRACE(test.task);
-        EXPECT_EXIT(runToTheQuit(test), ::testing::ExitedWithCode(0),
-                    "status 0, state written 1, edit kept 1");
-    }
-    EXPECT_EXIT(runToTheQuit({"session manager: save request, then quit", Screen::editedDetails,
-                              Ending::sessionManager, false}),
-                ::testing::ExitedWithCode(0),
-                "status 0, state written 1, edit kept 1, committed while open 1");
+        {"session's scope stopped: TERM and HUP at once", Screen::editedDetails, Ending::termAndHup},
+        {"HUP and TERM at once", Screen::editedDetails, Ending::hupAndTerm},
+        {"Ctrl+C twice", Screen::editedDetails, Ending::interruptTwice},
+        {"session manager: save request, then quit", Screen::editedDetails, Ending::sessionManager},
+    };
+    for (const QuitCase& test : cases) expectAGoodEnd(test);
 }
 
 TEST(Quit, TheSessionsEndSavesTheEditUnderASheet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QuitCase cases[] = {
         {"TERM and HUP with a sheet over the edited details", Screen::editedDetailsUnderASheet,
-         Ending::termAndHup, false},
+         Ending::termAndHup},
         {"window closed with a sheet over the edited details", Screen::editedDetailsUnderASheet,
-         Ending::windowClose, false},
-        {"Ctrl+Q with a sheet over the edited details", Screen::editedDetailsUnderASheet, Ending::quitKey,
-         false},
-    };
-    for (const QuitCase& test : cases) {
-        SCOPED_TRACE(test.task);
-        EXPECT_EXIT(runToTheQuit(test), ::testing::ExitedWithCode(0),
-                    "status 0, state written 1, edit kept 1");
-    }
-    EXPECT_EXIT(runToTheQuit({"session manager with a sheet over the edited details",
-                              Screen::editedDetailsUnderASheet, Ending::sessionManager, false}),
-                ::testing::ExitedWithCode(0),
-                "status 0, state written 1, edit kept 1, committed while open 1");
+         Ending::windowClose},
+        {"Ctrl+Q with a sheet over the edited details", Screen::editedDetailsUnderASheet, Ending::quitKey},
+        {"session manager with a sheet over the edited details", Screen::editedDetailsUnderASheet,
+         Ending::sessionManager},
+    };
+    for (const QuitCase& test : cases) expectAGoodEnd(test);
 }
 
 // The edit that cannot be written keeps the window, with the reason shown and a line in the log;
@@ -289,14 +351,31 @@
 TEST(Quit, AnEditThatCannotBeWrittenKeepsTheWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QuitCase cases[] = {
-        {"Ctrl+Q, the point's file unwritable once", Screen::editedDetails, Ending::quitKey, true},
-        {"window closed, the point's file unwritable once", Screen::editedDetails, Ending::windowClose, true},
-    };
-    for (const QuitCase& test : cases) {
-        SCOPED_TRACE(test.task);
-        EXPECT_EXIT(runToTheQuit(test), ::testing::ExitedWithCode(0),
-                    "status 0, state written 1, edit kept 1, failure logged 1, alerted 1, window stood 1");
-    }
+        {"Ctrl+Q, the point's file unwritable once", Screen::editedDetails, Ending::quitKey,
+         Before::failedWrite},
+        {"window closed, the point's file unwritable once", Screen::editedDetails, Ending::windowClose,
+         Before::failedWrite},
+    };
+    for (const QuitCase& test : cases) expectAGoodEnd(test);
+}
+
+// A logout cancelled after the session manager's save request: the request wrote the data and
+// closed nothing, the person goes on, and the ending that comes later writes the state again and
+// saves the title typed since, be it Ctrl+Q, a window close or a second logout that goes through.
+TEST(Quit, TheWorkAfterACancelledLogoutIsSaved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QuitCase cases[] = {
+        {"logout cancelled on the map, then Ctrl+Q", Screen::map, Ending::quitKey, Before::cancelledLogout},
+        {"logout cancelled, title typed anew, then Ctrl+Q", Screen::editedDetails, Ending::quitKey,
+         Before::cancelledLogout},
+        {"logout cancelled, title typed anew, then window closed", Screen::editedDetails,
+         Ending::windowClose, Before::cancelledLogout},
+        {"logout cancelled, title typed anew, then a second logout", Screen::editedDetails,
+         Ending::sessionManager, Before::cancelledLogout},
+        {"logout cancelled with a sheet over the edited details, then Ctrl+Q",
+         Screen::editedDetailsUnderASheet, Ending::quitKey, Before::cancelledLogout},
+    };
+    for (const QuitCase& test : cases) expectAGoodEnd(test);
 }
 
 // Notes a widget's first show.
